The monitor name tests check the finished name, but not the other promises that the name routines make to their callers. HasEdidHeaderStart, WriteDefaultMonitorName and ParseMonitorName have no direct test. Please cover them: a fault in any one of the eight header bytes must lead to the default name, and only a fault in the first four may make HasEdidHeaderStart fail. Also pin down which name bytes are left untouched when a short name is parsed and when the default name is written, because callers are told to zero the buffer themselves.

Two of the three tests I am looking at reach the monitor name through UpdateMonitorName and compare all 16 bytes of the result. That is a good check of the finished name, but UpdateMonitorName combines three steps: it zeroes MonitorName, looks at the start of the header, and then either parses the block or writes the default. The header of the name routines declares the header check, the parsing and the writing of the default as separate functions, each with its own promise. A change to one step can be hidden by another, and then the finished name still looks right.

The header check shows this best. HasEdidHeaderStart is documented to test only 00 FF FF FF, and the name parser is documented to test the rest. When a test sees only "UnKnown Monitor" after UpdateMonitorName, it cannot tell which of the two refused the block. If HasEdidHeaderStart began to test all eight bytes, or only two, UpdateMonitorName could still give the same name, while any code that calls HasEdidHeaderStart directly would get a different answer.

I therefore want one test that goes through the eight header bytes in turn. It starts from a valid block whose first slot holds the name "Hidden", and it first confirms that HasEdidHeaderStart accepts that block. For each index it takes a fresh copy and spoils one byte. It expects HasEdidHeaderStart to be true exactly when the index is 4 or more, and it expects the default name from UpdateMonitorName every time. Because the name descriptor is valid, a skipped header byte would show up as "Hidden" instead of the default.

Two examples make the split concrete. With 0xAA in byte 2, HasEdidHeaderStart returns false and the stored name is "UnKnown Monitor". With 0xAA in byte 5, HasEdidHeaderStart returns true, yet the stored name is still "UnKnown Monitor", because the parser rejects the block. The present assertion on the stored name gives the same answer for both inputs, so only the direct call separates them.

The second promise concerns bytes that are not written. ParseMonitorNameInto keeps the values of bytes that the name does not cover, and WriteDefaultMonitorName writes the first 15 bytes only. A zeroed destination cannot show this: a routine that leaves the tail alone and a routine that writes zeros there produce identical arrays. The destination has to hold something recognisable beforehand, so I fill it with a marker byte.

For the parser I use the text "Two" followed by a line feed. Starting from sixteen bytes of 0xAA, the result should be the three letters, then nine zeros, then four bytes of 0xAA. The nine zeros matter as much as the marker bytes, because they show that the copy covers twelve bytes and does not stop at the line feed. Starting from zeros, the same call gives "Two" and thirteen zeros, which says nothing about where the copy ends. For the default name, the fifteen characters should be followed by one byte of 0xAA at index 15.

I deliberately do not parse a block without a name into a marked buffer. Callers are told to zero the name first, and how the parser decides that it found no name may depend on that; I would have to check this before promising anything about it. Calling WriteDefaultMonitorName directly pins down the 15-byte rule without that question.

The marker value needs some care. It must not be 0x00 or 0xFF, because either of those is a correct value somewhere in the header and would leave that byte intact. It must not be a line feed either, and it should not match a character of the names in these tests. The value 0xAA meets all of these conditions, so one constant serves both the spoiled header bytes and the untouched name bytes.

ParseMonitorName is the variant that takes the extension. The parameterised blocks already carry their expected names, so one more parameterised test runs it over the same table instead of repeating any blocks. It starts from a new extension, whose name is zero because make_unique value-initialises it. That respects the rule that callers zero the name first, and the result is compared with the same expected value that the UpdateMonitorName test uses.

The new tests need to read MonitorName back out of the extension, and the present tests do this with a local array and a std::copy each time. I prefer a small StoredName helper to further copies of those lines, and the two existing places can use it while still comparing the same 16 bytes. Since the file calls std::copy and the new code adds std::fill, <algorithm> should be included directly, along with the headers for std::size_t and std::uint8_t. The rest is additional coverage, and no existing expectation changes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +28,17 @@
 // Fifteen characters and a closing zero fill the 16 bytes. The capital K belongs to the expected
 // text.
 const NameBytes kDefault = NameOf("UnKnown Monitor");
+
+// Marks name bytes that a routine must leave alone, and serves as a wrong header byte. It is no
+// header byte, no line feed and no character of the names used here.
+constexpr std::uint8_t kMarker = 0xAA;
+
+// The 16 bytes that the extension holds as the monitor name.
+NameBytes StoredName(const DeviceExtension& extension) {
+  NameBytes name{};
+  std::copy(std::begin(extension.MonitorName), std::end(extension.MonitorName), name.begin());
+  return name;
+}
 
 std::vector<NameCase> NameCases() {
   return {
@@ -126,15 +140,38 @@
   std::copy(previous.begin(), previous.end(), extension->MonitorName);
   const EdidBytes block = GetParam().block();
   UpdateMonitorName(extension.get(), block.data());
-  NameBytes name{};
-  std::copy(std::begin(extension->MonitorName), std::end(extension->MonitorName), name.begin());
-  EXPECT_EQ(name, GetParam().expected);
+  EXPECT_EQ(StoredName(*extension), GetParam().expected);
+}
+
+// ParseMonitorName leaves the zeroing to its callers; a new extension starts with a zeroed name.
+TEST_P(MonitorNameTest, ParsesIntoExtension) {
+  auto extension = std::make_unique<DeviceExtension>();
+  const EdidBytes block = GetParam().block();
+  ParseMonitorName(extension.get(), block.data());
+  EXPECT_EQ(StoredName(*extension), GetParam().expected);
 }
 
 // The case names become test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Blocks, MonitorNameTest, ::testing::ValuesIn(NameCases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// HasEdidHeaderStart looks at the first four header bytes only and leaves the last four to the
+// parser. Whichever byte is wrong, the valid name descriptor must not be used.
+TEST(MonitorName, EachHeaderByteIsChecked) {
+  EdidBytes intact = HeaderOnlyBlock();
+  PutDisplayDescriptor(&intact, 0, 0xFC, "Hidden\n");
+  EXPECT_TRUE(HasEdidHeaderStart(intact.data()));
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EdidBytes block = intact;
+    block[i] = kMarker;
+    EXPECT_EQ(HasEdidHeaderStart(block.data()), i >= 4);
+    auto extension = std::make_unique<DeviceExtension>();
+    UpdateMonitorName(extension.get(), block.data());
+    EXPECT_EQ(StoredName(*extension), kDefault);
+  }
+}
 
 // A block that fails in its first header bytes still yields the default name through
 // UpdateMonitorName, even when a valid name descriptor follows, as in the second case.
@@ -158,10 +195,30 @@
     auto extension = std::make_unique<DeviceExtension>();
     const EdidBytes block = c.block();
     UpdateMonitorName(extension.get(), block.data());
-    NameBytes name{};
-    std::copy(std::begin(extension->MonitorName), std::end(extension->MonitorName), name.begin());
-    EXPECT_EQ(name, kDefault);
+    EXPECT_EQ(StoredName(*extension), kDefault);
   }
+}
+
+// Twelve bytes are written even for a short name, zeros included; the last four keep their values.
+TEST(MonitorName, ParserKeepsBytesPastTheTwelve) {
+  EdidBytes block = HeaderOnlyBlock();
+  PutDisplayDescriptor(&block, 0, 0xFC, "Two\n");
+  NameBytes name{};
+  name.fill(kMarker);
+  ParseMonitorNameInto(name.data(), block.data());
+  NameBytes expected = NameOf("Two");
+  std::fill(expected.begin() + 12, expected.end(), kMarker);
+  EXPECT_EQ(name, expected);
+}
+
+// The default name is written without its closing zero, which the callers' zeroing provides.
+TEST(MonitorName, DefaultNameKeepsLastByte) {
+  NameBytes name{};
+  name.fill(kMarker);
+  WriteDefaultMonitorName(name.data());
+  NameBytes expected = kDefault;
+  expected.back() = kMarker;
+  EXPECT_EQ(name, expected);
 }
 
 }  // namespace
